When a worker thread raises a message box after the window's loop has shut down, the box never appears and the worker silently gets the default answer. The log should record the caption, text and answer of such a box, so that an error or unanswered question stays traceable.

The message box handler passes `UiAnswerThatDoesNotGoOn(request.type)` to `OnWindowThread` as the fallback and returns whatever comes back. When a box is asked on another thread, the call travels as a send through the main form's loop, and `CMessageLoop::Send` returns false if the loop was shut down before the task ran. The handler then returns the fallback, which looks exactly like a real user's answer. The request's text is dropped, although it may be the only description of what went wrong in a worker during closing.

The return value alone cannot reveal this case, because a user can press No or OK too. What does tell the cases apart is whether the callable given to `OnWindowThread` ran, so I set a local `shown` flag inside it and check the flag afterwards. Reporting from inside `OnWindowThread` looks tempting, but it only receives a fallback and a callable, so it has no caption or text to report, and its signature is declared in the header. The handler has the whole request at hand. For the output I use the printf form of `qWarning`, which may be called from any thread and goes wherever the program's Qt messages already go. `CaptionOf` and `ToQt` prepare the strings just as they do for a visible box.

Take a `UI_MB_YESNO` request with caption "Warning" and text "Continue?", sent to a loop that has shut down. Today the worker gets 7 (`UI_IDNO`) and no trace remains. With the change it still gets 7, and the log holds "message box not shown, answered 7: Warning: Continue?". A plain `UI_MB_OK` notice still answers 1 and is logged the same way. If the user sees the box and presses No, the result is also 7, but `shown` is true and nothing is logged.

The flag is written on the window's thread and read on the asking thread. That is safe because the send waits for the task, and a task whose send returns false never runs. A test should shut the loop down, ask from a second thread, and check both the answer and the captured Qt warning.

@@ -97,6 +97,14 @@
     case QMessageBox::Cancel: return UI_IDCANCEL;
     default: return UiAnswerThatDoesNotGoOn(request.type);  // closed without a button
     }
+}
+
+// A box that never reached the window leaves its text in the log: the asking thread goes on with
+// an answer that no user gave. Any thread.
+void LogUnshownBox(const UiMessageBoxRequest& request, int answer)
+{
+    qWarning("message box not shown, answered %d: %s: %s", answer, qUtf8Printable(CaptionOf(request.caption)),
+             qUtf8Printable(ToQt(request.text)));
 }
 
 QString FilterText(const std::vector<UiFileFilter>& filters)
@@ -184,8 +192,14 @@
 CQtDialogs::CQtDialogs()
 {
     m_prevBox = SetMessageBoxHandler([this](const UiMessageBoxRequest& request) {
-        return OnWindowThread(UiAnswerThatDoesNotGoOn(request.type),
-                              [&](QWidget* parent) { return ShowMessageBox(request, parent); });
+        bool shown = false;  // stays false when the loop was shut down before the box's turn
+        const int answer = OnWindowThread(UiAnswerThatDoesNotGoOn(request.type), [&](QWidget* parent) {
+            shown = true;
+            return ShowMessageBox(request, parent);
+        });
+        if (!shown)
+            LogUnshownBox(request, answer);
+        return answer;
     });
     m_prevFile = SetFileDialogHandler([this](const UiFileDialogRequest& request) {
         return ChoosePath([&](QWidget* parent) { return ShowFileDialog(request, parent); });
